When a test waits for a simulator notice that does not come, the error names only the missing line. It should also say how many other lines that wait skipped and what the last one was, so a failed test shows how far the run got.

`wait_for` reads the simulator's lines one after another and returns when one equals `line`. Any other line is dropped as soon as the comparison fails. If the wait then fails, either because `poll` runs out of time or because `next_line` returns nothing, the error can only repeat the text that was asked for. A run that stalled one step short therefore reads the same as one that printed nothing, although the function had the distinguishing lines in hand.

I want to keep two things during the wait: a count of the skipped lines and the text of the latest one. Collecting all of them would also work, but a long run could make the message unwieldy, and `Error` is meant to carry a one-line message. The last line shows where the run stopped, and the count tells a single stray notice from steady progress. Echoing each skipped line to standard error as it arrives would clutter the tests that pass, so the information belongs in the exception. Both failures need the same ending, so one small helper builds it.

Suppose a test waits for `WriteData:5` and the simulator prints `EraseDone:0` and `WriteData:4`, then exits. Today the message is "the simulator ended without printing WriteData:5". With the change it continues with "; skipped 2 lines, the last WriteData:4". If the two minutes pass and no line has arrived, the timeout message ends in "; no other line came". The present wording stays in front in both cases, so a check that looks for that part still matches.

The count starts at zero in each call, because lines taken by an earlier `wait_for` are already gone, and the comment should say so. The matching line returns before anything is counted, so a successful wait behaves as it does now, and the time limit is untouched. A test should pin down both endings of the message, and the singular form for one skipped line. The early exit is the cheaper case to test, since it does not have to sit through the limit.

@@ -71,7 +71,20 @@
     }
 }
 
+namespace {
+
+// The end of a wait_for() error: what that one call read and passed over. Lines that an earlier
+// call took are gone and do not count.
+std::string skipped_text(int skipped, const std::string& last) {
+    if (skipped == 0) return "; no other line came";
+    return "; skipped " + std::to_string(skipped) + (skipped == 1 ? " line, " : " lines, the last ") + last;
+}
+
+}  // namespace
+
 void SimProcess::wait_for(const std::string& line) {
+    int skipped = 0;
+    std::string last;  // the latest skipped line
     using std::chrono::duration_cast, std::chrono::milliseconds, std::chrono::steady_clock;
     const auto until = steady_clock::now() + std::chrono::minutes(2);
     for (;;) {
@@ -81,10 +94,14 @@
         pollfd notices{out_.get(), POLLIN, 0};
         const int ready = left.count() > 0 ? ::poll(&notices, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) throw Error("the simulator has not printed " + line + " within two minutes");
+        if (ready == 0) {
+            throw Error("the simulator has not printed " + line + " within two minutes" + skipped_text(skipped, last));
+        }
         const auto got = next_line();
-        if (!got) throw Error("the simulator ended without printing " + line);
+        if (!got) throw Error("the simulator ended without printing " + line + skipped_text(skipped, last));
         if (*got == line) return;
+        ++skipped;
+        last = *got;
     }
 }
 
